The image failure tests barely cover a START that the keyboard turns down. They have no case for a failed flash erase, for another update taking the lock after the bootloader check, or for an answer with no bytes. Please cover these three. Each should check the error text the user sees, and confirm that no image data was sent and progress stayed in the erase phase.

Each row of the failure table describes a board by its knobs, an image size and, optionally, scripted values for the status reads. The loop brings the STM32 to its bootloader, queues those read values, calls write_image and compares the error text. The answer to START is therefore shaped only by knobs, as in the row where start_done makes the board say "done". No knob makes START fail with an erase fault or answer with nothing. The locked knob does not help either, because it puts the fault on every answer, so ensure_bootloader would fail before write_image is reached.

The STM32 model already accepts scripted command answers through script_commands, so a row only needs a way to carry them. I prefer this to new knobs, which would change the shared board model for the sake of three rows. I also prefer it to a separate test, which would repeat the same connect, bootloader and write sequence. The new field, start_answers, goes last in Case, so the existing rows keep their positional initialisers and leave it empty.

Timing matters here. A scripted answer goes to the next command, whichever that is, so it has to be queued after ensure_bootloader has had its STATUS answered. If it were queued earlier, STATUS would consume it and the row would test the wrong step. Queuing it beside script_reads puts it in the right place, and that order also describes the locked case properly: the board is free when first asked and taken by the time START arrives.

Take the answer 3, 1, 0, 0, 0, 0, which is status error with the erase fault. Today a row has nowhere to put it, so a default board simply accepts START. With the new field, write_image should fail with "the keyboard refused: the STM32's flash could not be erased (status error)". An answer of no bytes should give "the keyboard answered with no bytes at all", the same text an empty STATUS answer gives. I use status error for the lock row too, matching how the bad_length refusal of START is reported. I expect the client to treat both alike, since only the fault byte differs.

The text alone would not show that the client stopped in time, so these rows also check what reached the board. There should be exactly two commands, the STATUS byte 3 and then one beginning with 1, which is START. That also rules out a silent retry. The count of image writes should be 0 and the received image empty. Any progress reported should carry the Erasing phase, because Writing would tell the user that data is moving when the board has refused it. I do not pin how many Erasing reports arrive, since that is not what these rows are about. The checks run only for rows with start_answers, so the other rows are judged as before.

@@ -345,8 +345,18 @@
     std::string text;
     size_t size = 3 * kChunk;
     std::vector<Bytes> reads;  // the status reads' values, in order, before the board's own
-  };
+    std::vector<Bytes> start_answers;  // the answer to START, in place of the board's own
+  };
+  // The first three rows script the answer to START: status 3 with fault 1, then with fault 3, then
+  // no bytes. The locked knob would not do for the second, as it already fails the first STATUS.
   const Case cases[] = {
+      {"START answered with a failed erase", {},
+       "the keyboard refused: the STM32's flash could not be erased (status error)", 3 * kChunk, {},
+       {{3, 1, 0, 0, 0, 0}}},
+      {"another update takes the lock before START", {},
+       "the keyboard refused: another update is in progress (status error)", 3 * kChunk, {},
+       {{3, 3, 0, 0, 0, 0}}},
+      {"START answered with no bytes", {}, "the keyboard answered with no bytes at all", 3 * kChunk, {}, {Bytes{}}},
       {"START answered done", {.start_done = true},
        "the keyboard answered a start with done rather than being ready"},
       {"the data socket closes after the eighth chunk", {.drop_data_after = 8}, "write failed: Broken pipe", 9 * kChunk},
@@ -367,6 +377,8 @@
     Seen run;
     ASSERT_TRUE(client.ensure_bootloader(run.on_step()));
     if (!c.reads.empty()) board.stm32().script_reads(c.reads);
+    // Only now, with the STATUS of ensure_bootloader answered, is START the next command.
+    if (!c.start_answers.empty()) board.stm32().script_commands(c.start_answers);
     auto done = client.write_image(image_of(c.size), run.on_transfer());
     ASSERT_FALSE(done);
     std::string text = c.text;  // STATUS: the status characteristic's object path
@@ -376,6 +388,18 @@
     EXPECT_EQ(done.error().text(), text);
     if (!c.reads.empty()) {
       EXPECT_EQ(board.stm32().image_writes(), 8u);  // nothing sent after the refusal
+    }
+    if (!c.start_answers.empty()) {
+      // The board saw the STATUS of ensure_bootloader and one START, and no image data.
+      const auto commands = board.stm32().commands();
+      ASSERT_EQ(commands.size(), 2u);
+      EXPECT_EQ(commands.front(), Bytes{3});
+      ASSERT_FALSE(commands.back().empty());
+      EXPECT_EQ(commands.back().front(), 1);
+      EXPECT_EQ(board.stm32().image_writes(), 0u);
+      EXPECT_TRUE(board.stm32().image().empty());
+      // Progress never gets past the erase.
+      for (const auto& t : run.transfers) EXPECT_EQ(t.phase, Phase::Erasing);
     }
     // A silent check waits 60 s with a read every 500 ms, 120 reads in all, unless the first read
     // fails.
